Saving an address row that already exists always rewrites all of its columns. If a caller passes the row's id and only a new phone number, the save blanks the rest of the address without any error. To change one field safely, a caller has to supply all the others as well.

An update should change just the columns that the caller supplies and leave the others as stored. A supplied empty value should still clear its column. A row with an id but no columns should change nothing and still return its id. New rows should be saved as they are today.

Today `ment` takes the full column list of the table from `oszlopok(tabla)` and pushes one parameter per column with `sor.value(nev).toString()`. It does this before it looks at the id, so an insert and an update share the same list. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and its text is an empty string. The comment above the loop says so openly: a missing column is saved as an empty string. For a new row that is a reasonable default, but for an existing row it destroys stored data.

Take a mailing row with id 4, `VAROS` "Pécs" and `TELEFON` "111", and a call with a map holding only id 4 and `TELEFON` "222". Under the present lines the update sets `TELEFON` to "222", but it also sets `VAROS` and the other columns to "". Under the new lines the column list is just `TELEFON`, the parameters are "222" followed by 4, and "Pécs" stays in the row. The caller no longer has to carry values that it does not mean to change.

The map already carries the distinction I need, because `contains` separates an absent key from a key with an empty value. I therefore put a small helper, `megadottOszlopok`, beside `tablaNev`. It walks the table's fixed list and keeps the names that `sor` has. Walking the fixed list, rather than the keys of the map, keeps the form's column order. It also means that "id" and any unknown key are left out, so the names that go into the SQL text still come from the program's own lists.

One alternative is to read the stored row first and fill the gaps from it. That costs an extra query, and it would write back values that may have changed between the read and the write. Another is a separate function for partial saves, but that would enlarge the class interface and leave `ment` with the same trap. Choosing the list inside `ment` is smaller: the loop that fills the parameters and the code that joins the names both work from `o`, so they stay in step whether `o` is the full list or a part of it.

The id test has to move ahead of the column list, because the list now depends on its result. I keep the condition as it is and store it in `uj`. For a new row `o` is still the full list, so a column that the caller omits is still inserted as an empty string, not NULL. I leave that alone because the request concerns existing rows, and a database default or NULL in a new row would be a different result.

A map with an id and no known column needs its own answer. Under the present lines a map with only id 4 blanks the whole address. With a filtered list `o` would be empty, and the SET part of the statement would have no column name, which is invalid SQL. I return the id before building the statement. Nothing was supplied, so there is nothing to write, and the caller still gets the id it passed in.

The visible change for callers is that omitting a key no longer clears a column. To clear one, the caller passes the key with an empty or null value, since `toString` turns both into "". A misspelled key now leaves its column untouched, where today it blanks it. The address window passes the result of `ment` straight to `betoltes`, so returning the id matters there. It probably fills every column from its form, in which case it sees no difference, but that still has to be checked. The comment at the top also has to change, because it says that the UPDATE always names the same columns as the SELECT and INSERT.

A test should insert a full row, save a map with its id and one changed column, and check that the other columns kept their values. It should then save an empty string for one column and see just that column cleared. A map with only the id should return that id and leave the row as it was. Finally, an insert with missing columns should still read back as empty text, so that the two paths do not get mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the address rows of the PTGSZLAH form for three tables chosen by `Tabla`.
  * `tablaNev` and `oszlopok` turn the enum into a table name and a column list. Every query builds
- * its SQL from these two, so the SELECT, INSERT and UPDATE texts always name the same columns in
- * the same order as the bound values.
+ * its SQL from these two, so the SELECT and INSERT texts always name the same columns in the same
+ * order as the bound values. An UPDATE names only those of them that the given row has, in that
+ * order too.
  */
 #include "nav/PtgszlahCimek.h"
 
@@ -22,6 +23,19 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// The columns of the table that `sor` has a key for, in the order of `oszlopok`. Walking the fixed
+// list leaves out "id" and unknown keys, so no name from `sor` gets into the SQL text.
+QStringList megadottOszlopok(PtgszlahCimek::Tabla tabla, const QVariantMap& sor)
+{
+    QStringList megadott;
+    for (const QString& nev : PtgszlahCimek::oszlopok(tabla)) {
+        // A key with an empty value counts as given: that is how a column is cleared.
+        if (sor.contains(nev))
+            megadott << nev;
+    }
+    return megadott;
 }
 
 } // namespace
@@ -90,15 +104,18 @@
 
 QVariant PtgszlahCimek::ment(Tabla tabla, const QVariantMap& sor)
 {
-    const QStringList o = oszlopok(tabla);
+    const QVariant id = sor.value(QStringLiteral("id"));
+    // A map without an "id" key yields an invalid QVariant, so a new row is inserted.
+    const bool uj = id.isNull() || !id.isValid();
+    // A new row names every column. An update names only the columns that `sor` has, so the others
+    // keep their stored values.
+    const QStringList o = uj ? oszlopok(tabla) : megadottOszlopok(tabla, sor);
     platform::db::Params p;
-    // One parameter per column, in column order. A column missing from `sor` is saved as an empty
-    // string, not NULL.
+    // One parameter per column of `o`, in column order. A column missing from a new row is saved
+    // as an empty string, not NULL.
     for (const QString& nev : o)
         p.push_back(sor.value(nev).toString());
-    const QVariant id = sor.value(QStringLiteral("id"));
-    // A map without an "id" key yields an invalid QVariant, so a new row is inserted.
-    if (id.isNull() || !id.isValid()) {
+    if (uj) {
         QStringList jelek;
         for (int i = 0; i < o.size(); ++i)
             jelek << QStringLiteral("?");
@@ -108,6 +125,9 @@
                   p);
         return QVariant(qulonglong(m_db.lastInsertId()));
     }
+    // No column was given: there is nothing to write, and an empty SET list is not valid SQL.
+    if (o.isEmpty())
+        return id;
     p.push_back(id);
     // Joining with " = ?, " leaves the last column without its placeholder, which the template
     // adds: IRSZAM and VAROS give "IRSZAM = ?, VAROS = ?". The id was appended last to fill the
